The player tests drive jumps with the arrow keys and the position bar, but they do not pause the show with Space. A regression in jumping while paused, or in holding the clock during a pause, would therefore go unnoticed. Please cover a show that is paused, jumped forward and back, left standing for a long time, and then resumed. Both jumps should land on the picture of the show played through, the show should still be paused after each of them, and playback should go on from the held moment rather than from where real time has got to.

The player's documented behaviour is that Space holds the clock and the music still, and that while paused with no jump to run the loop draws nothing. A jump asked for during a pause must therefore still run, show its one frame and stop there. This path combines the held clock with the clock that runs a jump's frames. The tests press the arrow keys only while the show is playing, so nothing pins the combination down.

The test clock explains part of the gap. testNow moves on 33 ms at every swap, and a script is called from that same swap. A paused show does not swap, so no time passes in the pause and no script runs to end it. A test that only paused and waited would hang. Jumping during the pause solves this: the jump's last frame is shown and swapped, which gives the script its next turn while the show is still paused.

The script can then make the pause long by moving testNow on itself before it posts the next keys. I choose 60000 ms because it is far larger than the tolerance on where a jump lands. The comment above testNow says the clock moves by every swap, so it has to mention that a script may move it too. A separate helper for two additions to a variable would not earn its place.

The test also needs to know whether the player was paused at each kept frame. playerView() already reports the user's pause, so play() can note it next to the pixels in a vector parallel to frames. I prefer that to widening the pair in frames, because the maps and structured bindings that use (ms, hash) then stay as they are. Reading it in the script instead would tie the value to a swap number rather than to a frame.

Here is the sequence with its values. At swap 1 the script posts Space and thirteen Rights, which aim at about 130000 ms. At swap 2 it adds 60000 to testNow and posts seven Lefts, which aim at about 60000 ms. At swap 3 it adds another 60000 and posts Space, and at swap 4 it closes the window. With a correct player, three frames are kept, near 130000, 60000 and 60000 ms, with paused noted as true, true, false.

If the clock ran on through the pause, the resumed frame would come out near 120000 ms instead of 60000. That is probably outside the times that kept accepts, so the size check would fail first. If a jump ended the pause, the frames might still land correctly, but the list of pause states would differ. So I check the times and the pause states separately.

The pixel comparison covers only the two jump frames. Those run at fps, so their times should fall on the steps of the whole run, as they do for jumps made while playing. The resumed frame is drawn on the real clock, and some scenes may advance once per frame whatever the elapsed time, so comparing its pixels would assert more than the player promises. Its time is what matters, and I allow it the same 200 ms as the jumps.

One weakness remains: if a jump during a pause never ran at all, there would be no further swap and the test would hang rather than fail with a message. A watchdog would need a source of messages outside the swap hook, which is too much machinery for this case, and a hang still shows that something is broken. The comment at the top of the file should also mention pauses, since it says what these tests compare.

@@ -1,5 +1,6 @@
 // A start from a given moment and jumps back, against the show played
-// through: the same frames, pixel for pixel, and the same trace lines.
+// through: the same frames, pixel for pixel, and the same trace lines. And
+// jumps in a pause, which show the same frames and leave the show paused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,14 +41,16 @@
 
 struct Played {
     std::vector<std::pair<uint32_t, uint64_t>> frames;  // show ms (reading - the start-up reading), pixels
+    std::vector<bool> paused;             // for each of frames: the user's pause held when it was drawn
     std::vector<std::string> trace;       // "<frame> <show ms> <event>"
 };
 
 // Which show times to keep frames of.
 using Keep = std::function<bool(uint32_t showMs)>;
 
-// The readings of the real clock's path, moved on 33 ms by every swap; and
-// what to post at which swap.
+// The readings of the real clock's path, moved on 33 ms by every swap (a
+// script may move them further, for a long pause); and what to post at
+// which swap.
 uint32_t testNow = 0;
 std::function<void(int)> script;
 int swaps = 0;
@@ -91,7 +94,10 @@
         const uint32_t showMs = frame.clockMs - startMs;
         if (!frame.skipped) {
             EXPECT_GE(showMs, static_cast<uint32_t>(settings.fromSeconds * 1000.0)) << "a frame before --from was shown";
-            if (keep(showMs)) played.frames.emplace_back(showMs, frameHash());
+            if (keep(showMs)) {
+                played.frames.emplace_back(showMs, frameHash());
+                played.paused.push_back(playerView().paused);
+            }
         }
         return true;
     };
@@ -194,6 +200,41 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(landed[i], aimed[i], keyFramesMs) << "jump " << i + 1;
 }
 
+// Jumps in a pause: each shows its frame and leaves the show paused, and
+// however long the pause lasts, the show plays on from the moment held.
+// Nothing is swapped while paused, so each script step follows a jump.
+TEST_F(Jumps, JumpsInAPauseShowTheirFrameAndKeepThePause) {
+    script = [](int swap) {
+        if (swap == 1) {
+            press(platform::VK_SPACE);
+            press(platform::VK_RIGHT, 13);  // to 130 s
+        }
+        if (swap == 2) {
+            testNow += 60000;              // a minute goes by, paused
+            press(platform::VK_LEFT, 7);   // back through the start to 60 s
+        }
+        if (swap == 3) {
+            testNow += 60000;
+            press(platform::VK_SPACE);     // plays on from 60 s
+        }
+        if (swap == 4) platform::postMessage({platform::WM_CLOSE, 0, 0});
+    };
+    const Played played = play(PlayerSettings{.keys = true, .jumpFps = fps}, 0, kept);
+
+    ASSERT_EQ(played.frames.size(), 3u) << "expected frames near 130 s, 60 s and, played on, 60 s";
+    constexpr double nearMs = 200.0;
+    const double aimed[3] = {130000.0, 60000.0, 60000.0};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(played.frames[i].first, aimed[i], nearMs) << "frame " << i + 1;
+    // The frame played on is on the real clock: only the jumps' are compared.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [ms, hash] = played.frames[i];
+        const auto same = wholeFrames.find(ms);
+        ASSERT_NE(same, wholeFrames.end()) << "a jump ended at " << ms << " ms, off the 24 fps steps";
+        EXPECT_EQ(hash, same->second) << "the frame at " << ms << " ms differs from the played-through one";
+    }
+    EXPECT_EQ(played.paused, (std::vector<bool>{true, true, false}));
+}
+
 // Right past the end is the show's end, as when it plays there: the quit
 // line, then the run ends.
 TEST_F(Jumps, AJumpPastTheEndEndsTheShowWithItsQuitLine) {
